When a CREATE TABLE or ALTER TABLE ... ADD statement gives a yes/no column a default of True, False, Yes or No, the word reaches SQLite as written. SQLite reads True as 1 and Yes as text, while our other statements use -1 for True. New rows then fail a "= True" test. Those defaults, bracketed or not, should store Jet's -1 and 0.

DefinicionColumna maps the column's type through TipoSqlite and then copies the remaining words of the definition into resto. It takes out an inline PRIMARY KEY and drops WITH COMP or WITH COMPRESSION, but everything else goes through verbatim, including the value after DEFAULT. For a yes/no column that value is often a word, and SQLite does not give those words Jet's meaning. It evaluates a bare TRUE as 1, and it takes a bare Yes or No after DEFAULT as text. The rest of the rewrite writes TRUE as -1, so a row filled in by such a default does not match a condition that asks for True.

Take "Activo YESNO DEFAULT True". Today the result is "Activo YESNO DEFAULT 0 DEFAULT True", and a new row holds 1. With Yes in place of True, the row holds the text Yes. After the change both give "Activo YESNO DEFAULT 0 DEFAULT -1", and the row holds -1. The first DEFAULT comes from the mapped type. SQLite keeps the last DEFAULT clause it reads, so the statement's own value already wins, and I leave that arrangement alone.

I translate the word where resto is built, because at that point the tokens still carry their class. EsPalabra only matches word tokens, so a quoted 'Yes' is not touched. Replacing text in the finished definition would lose that distinction. I also limit the translation to columns whose mapped type starts with "YESNO ". In a text column, an unquoted No after DEFAULT may be meant as text, and this change has no reason to reinterpret it. A number written as the default, such as 1, also stays as written, since the request concerns the words.

Brackets need some care, because "DEFAULT (Yes)" puts one or more "(" tokens between the keyword and its value. I step over them to find the value and, if it is one of the four words, copy DEFAULT and the brackets before appending the number. The closing bracket then follows the ordinary path. Since resto is joined with spaces, the result reads "DEFAULT ( -1 )", which SQLite accepts. If the value is anything else, or the definition ends after DEFAULT, nothing is consumed and the words are copied as they are now. A following NOT NULL is unaffected.

Tests in ReescrituraTest should pin True and Yes giving -1, False and No giving 0, mixed case, the bracketed form, and a default followed by NOT NULL. They should cover both CREATE TABLE and ALTER TABLE ADD, which probably share this function. A text column with DEFAULT No and a yes/no column with DEFAULT 1 should come out unchanged. Tables that already exist keep the default they were created with, because only the rewriting of new statements changes.

@@ -210,6 +210,16 @@
     return s;
 }
 
+// The number a yes/no field holds for one of Jet's words, or "" for any other token.
+QString ValorSiNo(const Token& t) {
+    // These are the numbers Reescribe writes for TRUE and FALSE in every other statement, so a row
+    // filled by its default answers "= TRUE" as one written by an INSERT does. SQLite's own TRUE
+    // is 1, and it takes a bare YES or NO after DEFAULT as text.
+    if (EsPalabra(t, "TRUE") || EsPalabra(t, "YES")) return QStringLiteral("-1");
+    if (EsPalabra(t, "FALSE") || EsPalabra(t, "NO")) return QStringLiteral("0");
+    return QString();
+}
+
 // One column definition "name type[(n)] rest" with its type mapped.
 // `pkDeTabla` is the single column a table-level PRIMARY KEY names, if any.
 QString DefinicionColumna(const QVector<Token>& toks, const QString& pkDeTabla, bool* quitaPk,
@@ -245,9 +255,25 @@
     QString sqlite = TipoSqlite(tipo, args, &contador);
     QStringList resto;
     bool pk = false;
-    // An inline PRIMARY KEY is taken out of the remaining words and remembered in pk, and WITH
-    // COMP or WITH COMPRESSION is dropped; every other word keeps its order.
+    // TipoSqlite writes every yes/no type as "YESNO DEFAULT 0"; a DEFAULT among the remaining words
+    // comes after that one, and SQLite keeps the last.
+    const bool siNo = sqlite.startsWith(QLatin1String("YESNO "));
+    // An inline PRIMARY KEY is taken out of the remaining words and remembered in pk, WITH COMP or
+    // WITH COMPRESSION is dropped, and a yes/no default written as a word becomes its number; every
+    // other word keeps its order.
     for (; i < t.size(); ++i) {
+        if (siNo && EsPalabra(t[i], "DEFAULT")) {
+            // Brackets before the value are stepped over to find it and written back, so
+            // "DEFAULT (Yes)" becomes "DEFAULT ( -1 )"; any other value is copied as it stands.
+            int v = i + 1;
+            while (v < t.size() && EsSimbolo(t[v], "(")) ++v;
+            const QString valor = v < t.size() ? ValorSiNo(t[v]) : QString();
+            if (!valor.isEmpty()) {
+                for (; i < v; ++i) resto.append(t[i].texto);
+                resto.append(valor);
+                continue;
+            }
+        }
         if (EsPalabra(t[i], "PRIMARY") && i + 1 < t.size() && EsPalabra(t[i + 1], "KEY")) {
             pk = true;
             ++i;
